The ZIP lookup benchmarks measure loading and lookups at a single table size, 40,000 records. One figure per benchmark cannot show how the time grows with the table, so a lookup that has turned into a scan of the records looks like any other slow result. Both benchmarks should also run with 2,500 and 10,000 records, next to the existing 40,000, and each reported result should name its table size. The 40,000-record table, the seed and the 10,000 lookups per pass should stay as they are, so that the full-size figures keep their meaning.

Both benchmarks take their table from `Folder()`, which holds one static `ZipFolder`, and that constructor always writes `kRecords` rows, which is 40,000. `BM_LoadZipFile` checks its loaded count against the same constant, and `BM_ZipLookups` draws its random indexes from it. The size is therefore fixed in the folder, in the check, in the item count and in the choice of codes, and neither benchmark can run against any other table.

That matters because of what the lookup relies on. The data file carries an index on the ZIP, so that a loaded table finds a code by binary search. A binary search over 2,500 records needs at most 12 steps and one over 40,000 at most 16, whereas a scan costs about sixteen times as much on the larger table. With one size, both cases give just one number, and the reader has to remember what the number used to be. With several sizes, the shape of the results tells them apart within one run.

I choose 2,500, 10,000 and 40,000 records, so each size is four times the one before. Loading should grow roughly in proportion to the records, and its item rate, which counts records, should therefore stay fairly level. The lookup rate should fall only a little from one size to the next, partly through the extra steps and probably partly because a larger table fits less well in the processor's caches. The upper limit stays where it is, because four codes share each five-digit ZIP and 40,000 records already reach 19999-0003. One record more would give 20000-0000, which belongs to another digit's table.

The benchmark library already has a way to express this: `Arg` registers a size and `state.range(0)` reads it back. I prefer that to copies of the two functions or to templates over the size, because the bodies stay single and the reported name carries the argument by itself, as in `BM_LoadZipFile/2500`. The consequence is that the full-size results are now called `BM_LoadZipFile/40000` and `BM_ZipLookups/40000`. A filter on the plain name still matches them, but a comparison with saved results by exact name has to allow for the suffix.

`Folder` needs the size as a parameter and one folder per size. A `std::map` keyed by the record count fits, since `try_emplace` constructs the `ZipFolder` directly in its node. That is necessary because the scratch folder inside it cannot be copied. Map nodes do not move when other keys are inserted, so a reference handed out earlier stays valid. The file for a size is still written only once and shared by both benchmarks, and the call stands before the timed loop, so writing it is not measured.

Two examples show the effect on the codes. With 40,000 records the highest index is 39,999, which gives 19999-0003 both now and afterwards, and the seed 11 produces the same list of wanted codes as today, because the divisor is unchanged. With 2,500 records, a size that cannot be requested now, the highest index is 2,499 and the last code is 10624-0003. Index 0 is always stored, so the lookup that loads the table before the timing works at every size.

The modulo has to use the current size. If it stayed at 40,000, most of the codes wanted from the small table would not exist in it, and the benchmark would be asking for missing ZIPs and their messages. I cast the size to unsigned because it is no longer a compile-time constant and would otherwise mix signed and unsigned operands. Drawing 10,000 codes from 2,500 records must repeat some of them, so the comment about codes coming up twice needs new wording.

The short-load check has to compare with the size of the current run, otherwise the two smaller tables would be reported as errors. That check also confirms that the file for each size holds the number of records its name promises. I would not assert any ratio between the timings, because that depends on the machine. What a run should confirm is that six results appear, three per benchmark, with none skipped.

@@ -1,5 +1,5 @@
-// The ZIP lookup at the size of a real table: loading a 40,000-record ZIP data file from disk
-// and 10,000 lookups in it.
+// The ZIP lookup at the size of a real table and at two smaller sizes: loading a ZIP data file
+// of 2,500, 10,000 or 40,000 records from disk and 10,000 lookups in it.
 #include "addresses/mem_dataset.h"
 #include "addresses/zip_data_file.h"
 #include "addresses/zip_module.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +17,12 @@
 namespace lks::addresses {
 namespace {
 
+// The table sizes, each four times the one before, to show how the times grow with the table.
 // Four codes share each five-digit ZIP, so 40,000 records fill exactly 10000 to 19999. One record
 // more would give 20000-0000, which does not belong in the table for the digit 1.
-constexpr int kRecords = 40'000;
+constexpr int kSmallRecords = 2'500;
+constexpr int kMediumRecords = 10'000;
+constexpr int kLargeRecords = 40'000;
 constexpr int kLookups = 10'000;
 
 class NoNotice : public TZipNotice {
@@ -27,14 +31,14 @@
     void HideNotice() override {}
 };
 
-// A LocData folder whose table for the digit 1 holds kRecords ZIP+4 codes in order:
+// A LocData folder whose table for the digit 1 holds the given number of ZIP+4 codes in order:
 // 10000-0000, 10000-0001, ... 10000-0003, 10001-0000, ...
 class ZipFolder {
   public:
-    ZipFolder() {
+    explicit ZipFolder(int records) {
         std::vector<TZipDataRow> rows;
-        rows.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i)
+        rows.reserve(static_cast<std::size_t>(records));
+        for (int i = 0; i < records; ++i)
             rows.push_back({Zip(i), "CITY NUMBER " + std::to_string(i), "NY"});
         WriteZipDataFile(Path() / TZipModule::ZipDataFileName(1), rows);
     }
@@ -49,38 +53,43 @@
     lks::testing::ScratchFolder folder_;
 };
 
-// The data file is written on the first call and shared by both benchmarks, which only read it.
-const ZipFolder& Folder() {
-    static const ZipFolder folder;
-    return folder;
+// The data file of a size is written on the first call for it and shared by both benchmarks, which
+// only read it. Map elements never move, so a returned reference outlasts calls for other sizes.
+const ZipFolder& Folder(int records) {
+    static std::map<int, ZipFolder> folders;
+    return folders.try_emplace(records, records).first->second;
 }
 
 void BM_LoadZipFile(benchmark::State& state) {
-    const auto file = Folder().Path() / TZipModule::ZipDataFileName(1);
+    const int records = static_cast<int>(state.range(0));
+    const auto file = Folder(records).Path() / TZipModule::ZipDataFileName(1);
     for (auto _ : state) {
         // The table is new in each pass, so its construction and the release of its records are
         // timed along with the load.
         TMemDataSet table;
         table.LoadFromFile(file);
         // Without this check a load that stopped early would pass for a fast one.
-        if (table.StoredRecordCount() != kRecords) state.SkipWithError("short load");
+        if (table.StoredRecordCount() != records) state.SkipWithError("short load");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_LoadZipFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadZipFile)->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kLargeRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZipLookups(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     platform::ScriptedDialogs dialogs;
-    TZipModule zips(Folder().Path(), dialogs);
+    TZipModule zips(Folder(records).Path(), dialogs);
     NoNotice notice;
     zips.LookupZip(ZipFolder::Zip(0), notice);  // loads the table
     // The fixed seed asks for the same codes in each run. The modulo keeps the index within the
-    // stored records, so every code wanted is in the table, though some may come up twice.
+    // stored records, so every code wanted is in the table, though codes may come up repeatedly.
     std::mt19937 random(11);
     std::vector<std::string> wanted;
     wanted.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i)
-        wanted.push_back(ZipFolder::Zip(static_cast<int>(random() % kRecords)));
+        wanted.push_back(
+            ZipFolder::Zip(static_cast<int>(random() % static_cast<unsigned>(records))));
     for (auto _ : state) {
         for (const std::string& zip : wanted) {
             const auto place = zips.LookupZip(zip, notice);
@@ -90,7 +99,8 @@
     // One pass makes all 10,000 lookups, so the item rate is in lookups, not passes.
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_ZipLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipLookups)->Arg(kSmallRecords)->Arg(kMediumRecords)->Arg(kLargeRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lks::addresses
